When several sessions log at once, the summary of left-out peer lines can land in the wrong place. A line of the new period, written by another thread, can appear before the summary that closes the old period. Unrelated lines or a rotation can also fall between a summary and the line that brought it out. Each logged event should appear as one uninterrupted block: the summaries it brings out, then its own line if that is written. The texts and their order within one thread must stay as they are. A refused peer line may now wait for a log write in progress.

The log has one mutex, but today that mutex protects single entries and not whole events. `Line` calls `WriteDueSummaries` and then `msglog_putmsg`, and each `msglog_putmsg` call takes `mutex_` for its own entry only. `Status` has the same shape. In the peer forms, `Admit` asks the limiter, writes the summaries it got back one by one, calls `WriteDueSummaries`, and only then does the caller write the admitted line. Between any two of these steps the mutex is free, so another thread can write.

The worst gap is in `Admit`. `peer_limit_.Admit` hands the summary of the finished period to exactly one caller, in the local vector `summaries`. From that moment the limiter has no more to say about the old period, but the summary is not in the log yet. A second thread that logs the same kind in that gap is admitted into the new period without a summary and writes at once. The comment in `Admit` says that summaries go ahead of an admitted line, but this holds only for the line of the same thread.

Take the limits of this server, 20 lines of one kind per period of 60000 ms, and suppose that 25 lines of the kind "Malformed request" came in one period. Twenty were written and five were counted. After the period ends, thread A logs another one and receives the summary for five lines. Before A reaches `msglog_putmsg`, thread B logs the same kind, is admitted and writes. The log then shows B's line, the summary of five, and A's line, so the summary seems to belong to a burst that had already started again. With the whole event under the mutex, B cannot ask the limiter until A has written, and the log shows the summary, A's line and B's line.

The reverse case exists as well. A thread may be admitted as the twentieth line of the old period and be delayed before it writes. Another thread then opens the new period, writes the summary and its own line, and the old line comes last. The cause is the same: the decision of the limiter and the write it leads to are not one step. Any fix therefore has to cover the limiter call too, and grouping only the writes would not be enough.

The simplest way is to hold `mutex_` for the whole event. `kvbase/kvthread.h` documents `kvs_mutex` as recursive for the owning thread, so the message log calls can keep receiving `&mutex_` and take it again inside without a deadlock. For the same reason `PeerStatus` can hold it and call `Status`, which takes it once more. The alternative would be to pass a null mutex to the inner calls, but the contract of `msglog_putmsg` asks that a shared log always be given its mutex, and I see no reason to depart from that.

I prefer a small scoped lock in this file to pairs of `kvs_mutex_lock` and `kvs_mutex_unlock`. The code under the lock now builds vectors and strings, and an allocation there can throw. With explicit pairs, such an exception would leave the mutex locked and stop every thread that logs afterwards. A destructor releases it on every way out. `Rotate` already locks by hand, and it can use the same class so that the file has one way of holding the log. Its lock still begins before `std::fflush` and lasts until the function returns.

Since `Rotate` takes the same mutex, it also stops falling into the middle of an event. Today it can run after a summary is written and before the line that follows, which puts the summary at the end of the back-up and the line at the start of the fresh file. Afterwards a rotation waits for the event to finish, and both entries are in the same file. The steps of the rotation and its results do not change.

`Admit` and `WriteDueSummaries` need no lock of their own, because `Line`, `Status` and the peer forms hold it before they call them. That is a rule the private functions now depend on, so the comment above the constructor has to state it. The sentence there about the mutex also has to say that it covers an event. `Open` still sets the stream without the mutex, so the warning that it belongs before other threads log remains true and should stay.

`FlushSummaries` writes several entries in a row, and it should keep them together too. The server calls it on its own besides the destructor, probably while it is stopping and some sessions may still log. The lock belongs inside the function, so that it is released again before the destructor destroys the mutex. The three loops that write summaries are the same loop, so one local function can replace them.

Holding the lock longer has a cost. A refused peer line today needs only the limiter's own mutex, unless it brings out a summary. In future it also waits while another thread writes and flushes an entry. I accept this, because an admission decided outside the mutex would bring the ordering problem back. To keep the hold short, `Status` can format its message with `sts_msgl` into its local buffer before it takes the lock. The limiter's mutex is always taken inside the log's mutex and never the other way round, as far as its interface suggests, so the two should not deadlock.

For a single thread the result stays the same. A `Line` call with no summary due writes one entry, before and after. A `Line` call with one summary due writes the summary and then the text, before and after. `Status` looks for due summaries just after formatting instead of just before, which makes no difference to the order of the entries. An empty context still leads to `msglog_putmsg`, and any other context to `msglog_putmsgs` with two texts.

A test should pin down the single-threaded order first: more than 20 peer lines of one kind, then `FlushSummaries`, with 20 lines followed by one summary. Then `PeerStatus` should be called from one thread and return, which shows that the nested locking works. The race itself is hard to force, because the period is a full minute. Several threads that mix `PeerLine`, `Line` and `Rotate` can at least check that the calls complete and that no entry is lost across the files, provided that enough generations are kept.

@@ -12,10 +12,38 @@
 
 namespace kvs {
 
-// Writes log lines under one mutex, which the message log calls receive as an argument. Lines that
-// a peer can cause first pass a limiter by kind; what it leaves out comes back as summaries,
-// written when a later line finds them due or at destruction. Open sets the stream without taking
-// the mutex, so it belongs before other threads log.
+namespace {
+
+// Holds the log's mutex for one whole event, and releases it on every way out, an exception
+// included. The mutex is recursive, so the message log calls made meanwhile may take it again.
+class EventLock {
+ public:
+  explicit EventLock(kvs_mutex* mutex) : mutex_(mutex) { kvs_mutex_lock(mutex_); }
+  ~EventLock() { kvs_mutex_unlock(mutex_); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+ private:
+  kvs_mutex* const mutex_;
+};
+
+// Writes each summary as an entry of its own, in the order given.
+// REQUIRES: the caller holds `mutex`, so that no other entry comes between them.
+void PutSummaries(FILE* out, kvs_mutex* mutex, const std::vector<std::string>& summaries) {
+  for (const std::string& summary : summaries) msglog_putmsg(out, nullptr, mutex, summary.c_str());
+}
+
+}  // namespace
+
+// Writes log lines under one mutex. Each event holds it from its first question to the limiter to
+// its last entry, so the summaries it brings out and its own line stand together in the log. The
+// message log calls still receive the mutex as an argument and take it once more inside. Admit and
+// WriteDueSummaries do not lock: their callers hold the mutex already.
+//
+// Lines that a peer can cause first pass a limiter by kind; what it leaves out comes back as
+// summaries, written when a later line finds them due, when FlushSummaries is called or at
+// destruction. Open sets the stream without taking the mutex, so it belongs before other threads
+// log.
 ServerLog::ServerLog() : peer_limit_(kPeerLogBurst, kPeerLogPeriodMs) { kvs_mutex_init(&mutex_); }
 
 ServerLog::~ServerLog() {
@@ -36,7 +64,8 @@
 
 KvStatus ServerLog::Rotate(int generations) {
   if (file_ == nullptr) return 1;
-  kvs_mutex_lock(&mutex_);
+  // Waits for an event being written, so that its entries all stay in the old file.
+  const EventLock hold(&mutex_);
   // Buffered lines must reach the old file now; flushed after the dup2 they would land in the new
   // one.
   std::fflush(file_);
@@ -50,19 +79,21 @@
     if (fd < 0 || ::dup2(fd, fileno(file_)) < 0) status = STS_SS_ABORT;
     if (fd >= 0) ::close(fd);
   }
-  kvs_mutex_unlock(&mutex_);
   return status;
 }
 
 void ServerLog::Line(const std::string& text) {
+  const EventLock hold(&mutex_);
   WriteDueSummaries();
   msglog_putmsg(Out(), nullptr, &mutex_, text.c_str());
 }
 
 void ServerLog::Status(KvStatus status, const std::string& context) {
-  WriteDueSummaries();
+  // Formatting needs only the local buffer, so it is done before the mutex is taken.
   char message[KV_STS_MSG_SIZE];
   sts_msgl(message, status, 0, nullptr);
+  const EventLock hold(&mutex_);
+  WriteDueSummaries();
   if (context.empty()) {
     msglog_putmsg(Out(), nullptr, &mutex_, message);
   } else {
@@ -71,18 +102,24 @@
 }
 
 void ServerLog::PeerLine(const std::string& kind, const std::string& text) {
+  // Held from the limiter's decision to the write, so that lines of one kind reach the log in the
+  // order in which they were admitted.
+  const EventLock hold(&mutex_);
   if (Admit(kind)) msglog_putmsg(Out(), nullptr, &mutex_, text.c_str());
 }
 
 void ServerLog::PeerStatus(const std::string& kind, KvStatus status, const std::string& context) {
+  // As in PeerLine; Status takes the mutex once more.
+  const EventLock hold(&mutex_);
   if (Admit(kind)) Status(status, context);
 }
 
 bool ServerLog::Admit(const std::string& kind) {
   std::vector<std::string> summaries;
   const bool admitted = peer_limit_.Admit(kind, kv::MonotonicMs(), &summaries);
-  // Written even if this line is refused, and ahead of it if it is admitted.
-  for (const std::string& summary : summaries) msglog_putmsg(Out(), nullptr, &mutex_, summary.c_str());
+  // Written even if this line is refused, and ahead of it if it is admitted. The limiter gives a
+  // summary to one caller only; the mutex keeps other threads' lines of the new period behind it.
+  PutSummaries(Out(), &mutex_, summaries);
   WriteDueSummaries();
   return admitted;
 }
@@ -90,15 +127,13 @@
 void ServerLog::WriteDueSummaries() {
   // Zero milliseconds left means that a summary is due now.
   if (peer_limit_.NextSummaryMs(kv::MonotonicMs()) != 0) return;
-  for (const std::string& summary : peer_limit_.TakeSummaries(kv::MonotonicMs())) {
-    msglog_putmsg(Out(), nullptr, &mutex_, summary.c_str());
-  }
+  PutSummaries(Out(), &mutex_, peer_limit_.TakeSummaries(kv::MonotonicMs()));
 }
 
 void ServerLog::FlushSummaries() {
-  for (const std::string& summary : peer_limit_.TakeSummaries(kv::MonotonicMs(), true)) {
-    msglog_putmsg(Out(), nullptr, &mutex_, summary.c_str());
-  }
+  // Released on return, so the destructor can destroy the mutex afterwards.
+  const EventLock hold(&mutex_);
+  PutSummaries(Out(), &mutex_, peer_limit_.TakeSummaries(kv::MonotonicMs(), true));
 }
 
 }  // namespace kvs
